The status file in the store's folder belongs to the outside backup tool, and the program promises only to read it. The BackupStatus tests don't check this: a load that rewrote the file, left another file beside it or created a missing one would still pass. Please have every load in these tests also confirm that the folder's files and their bytes stay as they were, and cover a verified backup whose file is write-protected. A sample that cannot be prepared must fail the test, because today it looks the same as a correct "no status" result.

The tests look only at what `BackupStatus::load` returns. `loadText` writes the sample into a temporary folder, calls `load` and passes the result on, and the folder disappears when `dir` goes out of scope. `NoFileGivesNoStatus` calls `load` directly on a missing path and on the folder itself, and it also compares only the result. The declaration of `BackupStatus` says that the file is only ever read, since an outside tool writes it. No assertion here backs that promise.

The same helper has a second weakness that matters for this work. When `file.open` fails or `file.write` returns fewer bytes than `text.size()`, `loadText` returns `std::nullopt`, which is also the correct answer for a defective text. For the sample `kein JSON`, a temporary folder that cannot be written gives `std::nullopt`, the expectation is `std::nullopt`, and the test passes without `load` having run. A check that the sample is unchanged needs to know that the sample exists in the first place, so I fix both together.

For the unchanged check I take a snapshot of the folder before and after the call. `contentsOf` maps each entry name to its bytes, and `loadUntouched` compares the two maps around `load`. Reading back only the sample file would be shorter, but it would miss a temporary or lock file left beside it, and it would have nothing to compare when the file is missing. With the map, a missing file that gets created shows up as one additional key.

The listing includes hidden and system entries, because a stray lock file is often hidden, and it leaves out the dot entries. An entry that cannot be opened for reading is stored with empty bytes, so a subfolder still counts by its name. The samples are tiny apart from an oversized one of a little over 64 KiB, so reading everything twice costs nothing worth avoiding. I don't compare modification times: their resolution depends on the file system, and names plus bytes already express what the tool cares about.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest would probably print a `QMap` as a bare sequence of values without the names, and for the oversized sample that would be a very long message. Naming the path that was loaded is more useful. The expectation is non-fatal, so the result of `load` is still returned and the caller's own comparison still runs.

In `loadText` the failed preparation becomes an `ADD_FAILURE` with Qt's error string, followed by the same early return. I also add `file.flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size although the bytes never reach the disk, and `close` returns nothing that could be checked. The empty sample is no special case: `write` returns 0, which equals `text.size()`, and the flush has nothing to do. If the temporary folder itself could not be created, `dir.filePath` gives an empty path, `open` fails, and that is reported too.

The write-protected case tests the promise from the other side, since a reader that asks for more than read access would fail on such a file. `loadText` gets a second parameter that defaults to false, so the existing calls keep their meaning. When it is true, the permissions are reduced to `QFileDevice::ReadOwner` after the file is closed. For a verified text with `2025-03-14T08:30:05Z` and the target `NAS`, the expected value is that instant in UTC together with `NAS`. A process with administrator rights may ignore the protection, in which case the test still passes but proves less, and the snapshot comparison covers that situation.

`NoFileGivesNoStatus` moves to the same helper for both of its calls. For `fehlt.json` the snapshot is empty before the call and must be empty afterwards; under the present lines, a `load` that created the file and then returned `std::nullopt` would go unnoticed. I also assert `dir.isValid()` first, because without a valid folder the path would be empty and `std::nullopt` would again say nothing about `load`.

Nothing changes for the program itself, and the existing comparisons of results stay as they are. I expect the stricter tests to pass, since reading a status file needs neither write access nor a second file. The new failure paths depend on a broken environment, so I don't try to provoke them in a test of their own. The opening comment of the file has to mention the folder check, so that a later case is not written with a bare call to `load`.

@@ -1,13 +1,17 @@
 /*
  * Checks how BackupStatus reads the status file of a backup: a verified backup with a usable time
  * gives a status, and anything else gives none. loadText writes each sample to a file of its own
- * and loads it again, so the cases are plain JSON texts.
+ * and loads it again, so the cases are plain JSON texts. The file belongs to the outside tool, so
+ * every load goes through loadUntouched, which checks that the folder stays as it was.
  */
 #include "persistence/stores/BackupStatus.h"
 
 #include "support/TestSupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 
@@ -17,16 +21,46 @@
 
 namespace {
 
-std::optional<BackupStatus> loadText(const QByteArray &text)
+/** The entries of the folder by name, with their bytes; empty for what cannot be read as a file. */
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+/** Loads the path and expects the folder to hold the same files with the same bytes afterwards. */
+std::optional<BackupStatus> loadUntouched(const QString &path, const QString &folder)
+{
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const std::optional<BackupStatus> status = BackupStatus::load(path);
+    EXPECT_TRUE(contentsOf(folder) == before) << "folder changed by loading " << path.toStdString();
+    return status;
+}
+
+std::optional<BackupStatus> loadText(const QByteArray &text, bool writeProtected = false)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString(BackupStatus::fileName));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // Reported, because no status is also the right answer for a defective text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the sample: " << file.errorString().toStdString();
         return std::nullopt;
+    }
     // Closed first, because QFile buffers what it writes and load is given only the path.
     file.close();
-    return BackupStatus::load(path);
+    if (writeProtected && !file.setPermissions(QFileDevice::ReadOwner)) {
+        ADD_FAILURE() << "cannot protect the sample: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return loadUntouched(path, dir.path());
 }
 
 TEST(BackupStatus, ReadsAVerifiedBackup)
@@ -47,6 +81,15 @@
     };
     for (const auto &row : cases)
         EXPECT_EQ(loadText(row.text), row.expected) << row.text.constData();
+}
+
+TEST(BackupStatus, ReadsAWriteProtectedFile)
+{
+    const QByteArray text =
+        R"({"verified": true, "createdAt": "2025-03-14T08:30:05Z", "target": "NAS"})";
+    const BackupStatus expected{
+        QDateTime(QDate(2025, 3, 14), QTime(8, 30, 5), QTimeZone::utc()), u"NAS"_s};
+    EXPECT_EQ(loadText(text, true), expected);
 }
 
 TEST(BackupStatus, AnyDefectGivesNoStatus)
@@ -79,9 +122,10 @@
 TEST(BackupStatus, NoFileGivesNoStatus)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(BackupStatus::load(dir.filePath(u"fehlt.json"_s)), std::nullopt);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(loadUntouched(dir.filePath(u"fehlt.json"_s), dir.path()), std::nullopt);
     // A folder in place of the file.
-    EXPECT_EQ(BackupStatus::load(dir.path()), std::nullopt);
+    EXPECT_EQ(loadUntouched(dir.path(), dir.path()), std::nullopt);
 }
 
 } // namespace
